The editor bar's picture buttons go stale while a document window is open. The close button, the show/hide preview toggle and the "Saved" checkmark get their colour once, when they are made. After a switch between light and dark they keep the colour of the old appearance, while the save and "Preview" buttons carry a dynamic tint. Also, when a second save succeeds shortly after the first, the first save's timer takes the second checkmark away early. Please make these pictures match the window's current appearance, and let each checkmark have its full display time after the latest save.

The bar mixes two ways of colouring its buttons. The save and "Preview" buttons get `setTintColor(XCol::accent_teal())`, which hands the bar a `ui::DynamicColor` that can be resolved whenever it is needed. The close button and the preview toggle are built from `tinted_symbol` with `XCol::accent_teal().resolved()` or `XCol::accent_pink().resolved()`. The save checkmark uses `XCol::text_primary().resolvedFor(viewIfLoaded())`. In these three cases a plain `QColor` goes into an image with `alwaysOriginal` rendering, so the colour is fixed from that moment.

Nothing corrects that colour later. `user_interface_style_did_change` is the natural hook for it, and its body is empty. `viewDidAppear` only forwards to the base class. The close button is made in `make_bar_buttons` and keeps its first picture from then on. The toggle gets a new picture only when somebody presses it.

The checkmark shows the effect most clearly, because `text_primary` is presumably dark on light and light on dark. Suppose it is made in a light window and the system turns dark one second later. Today the picture keeps the light appearance's text colour, so a dark checkmark probably sits on a dark bar until the timer ends. With the change, the hook resolves `text_primary` again for the view, finds a different value and gives the same item a new picture.

The second fault is in `show_save_feedback`. The delayed lambda checks that the screen still exists and then replaces `save_bar_button` unconditionally. `kSaveFeedbackMs` is 3000, so with saves succeeding at 0 ms and 2000 ms the first timer fires at 3000 ms and removes the second checkmark after 1000 ms. The second timer fires at 5000 ms and merely replaces one save button with another.

I treat both faults together because they concern the same thing: what a picture button shows after it has been made. They also meet in the checkmark. If I answered an appearance change by making a new checkmark item, a timer that recognises its own item would no longer find it. So the colour has to change on the existing item, and `BarButtonItem::setImage` allows exactly that.

To redraw an item I need to know which symbol and which palette colour it came from. The obvious place is a few new members on the controller, but that changes the class declaration for something that is purely a matter of how this file builds its buttons. I put the description in a file-local table instead: `look_of` gives the symbol, dynamic colour, title and action for each `BarPicture`. The item remembers its entry in a dynamic property, which works because `BarButtonItem` is a `QObject`.

I also consider guessing the picture from the item's title or action. The title would tell "Hide Preview" from "Show Preview", but the drawing would then depend on wording that someone may want to change. An explicit property keeps the two apart. Items without that property, such as the system save button and the empty placeholders from the constructor, are skipped, so an appearance change that arrives before `make_bar_buttons` is harmless.

Another option is to drop `alwaysOriginal` and give the picture items a `setTintColor` like the others. That would be shorter, but it relies on the bar applying a dynamic tint to an arbitrary image, which I would have to check first. Redrawing with `tinted_symbol` keeps the rendering these buttons have now.

The redraw runs from two places. `user_interface_style_did_change` covers a switch while the window is open. `viewDidAppear` covers a screen whose buttons were made in one appearance and which then appears in a window with another. The close button and the toggle currently use `resolved()` without a widget. Now they resolve against the loaded view, as the checkmark already does, and fall back to `resolved()` when no view is loaded.

Setting an image probably makes the navigation bar rebuild its buttons, since `NavigationItem` watches its items and both classes have a `changed` signal. A rebuild on every appearance would be wasteful and could disturb a focused button. For that reason the item also remembers the colour its picture was drawn in, and `redraw_picture` returns early when the newly resolved colour is equal.

For the timer, the lambda holds a weak reference to the checkmark it was started for and restores the save button if that checkmark is still `save_bar_button`. In the example with saves at 0 ms and 2000 ms, the first timer at 3000 ms finds a different item and returns. The second timer at 5000 ms finds its own item and brings the save button back, so the second checkmark gets its whole 3000 ms. An appearance change in between does not matter, because the item's identity stays the same.

`make_bar_buttons`, `toggle_preview_column` and `show_save_feedback` all become users of the same helper. The toggle still reads `displayMode()`, sets the opposite preferred mode and replaces `toggle_preview_button` with a new item. Its symbols, accent colours and the titles "Show Preview" and "Hide Preview" stay as they are. The save button was assembled twice with the same action and teal tint, so I give it one small helper as well.

The public surface does not move. Tests call `show_save_feedback`, `toggle_preview_btn_pressed` and `save_editor` directly on the screen, and those keep their signatures. The action names `close_editor`, `toggle_preview_btn_pressed`, `save_feedback_noop` and `save_editor` must also stay exactly as they are, because the items send them by name.

A test should load a screen, keep a pointer to `close_bar_item`, switch the appearance and check that the item is the same object with a picture in the new colour. The same check belongs to the toggle in both of its states and to the checkmark while it shows. A second test should call `show_save_feedback` twice, 2000 ms apart, and check that the "Saved" item is still there just after 3000 ms and that the save button is back after 5000 ms. It is also worth checking that an appearance change during the feedback does not keep the save button from returning.

@@ -1,6 +1,7 @@
 #include "tandrel/editor/EditorWebViewController.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QMenu>
 #include <QToolButton>
@@ -10,6 +11,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/files/RemotePath.h"
@@ -52,6 +54,79 @@
     return ui::Image::systemImage(QString::fromLatin1(name)).withTintColor(color, ui::RenderingMode::alwaysOriginal);
 }
 
+// The bar's buttons that show a picture instead of a title.
+enum class BarPicture { close, hide_preview, show_preview, saved };
+
+// What a picture button shows and does. It is read by its title (its tooltip): what pressing it
+// does, or, for the checkmark, what has happened.
+struct BarPictureLook {
+    const char* symbol;
+    ui::DynamicColor color;
+    QString title;
+    QString action;
+};
+
+BarPictureLook look_of(BarPicture picture) {
+    switch (picture) {
+        case BarPicture::close:
+            return {"multiply", XCol::accent_teal(), QStringLiteral("Close"), QStringLiteral("close_editor")};
+        case BarPicture::hide_preview:
+            return {"rectangle.righthalf.inset.filled.arrow.right", XCol::accent_pink(), QStringLiteral("Hide Preview"),
+                    QStringLiteral("toggle_preview_btn_pressed")};
+        case BarPicture::show_preview:
+            return {"rectangle.lefthalf.inset.filled.arrow.left", XCol::accent_teal(), QStringLiteral("Show Preview"),
+                    QStringLiteral("toggle_preview_btn_pressed")};
+        case BarPicture::saved:
+            break;
+    }
+    return {"checkmark", XCol::text_primary(), QStringLiteral("Saved"), QStringLiteral("save_feedback_noop")};
+}
+
+// Kept on a picture button's item: which picture it shows, and the colour that was drawn in.
+const char* const kBarPicture = "_bar_picture";
+const char* const kBarPictureColor = "_bar_picture_color";
+
+// The colour as the screen's view shows it (as the application does before the view loads).
+QColor color_in(ui::DynamicColor color, QWidget* root) { return root ? color.resolvedFor(root) : color.resolved(); }
+
+ui::BarButtonItemRef picture_item(BarPicture picture, QObject* target, QWidget* root) {
+    const BarPictureLook look = look_of(picture);
+    const QColor color = color_in(look.color, root);
+    auto item = ui::BarButtonItem::withImage(tinted_symbol(look.symbol, color), ui::BarButtonItemStyle::plain, target,
+                                             look.action);
+    item->setTitle(look.title);
+    item->setProperty(kBarPicture, static_cast<int>(picture));
+    item->setProperty(kBarPictureColor, QVariant::fromValue(color));
+    return item;
+}
+
+// Draws the item's picture again when its colour has another value in the view now. The item
+// stays the same one: the checkmark's timer knows its checkmark by it.
+void redraw_picture(const ui::BarButtonItemRef& item, QWidget* root) {
+    const QVariant picture = item ? item->property(kBarPicture) : QVariant();
+    if (!picture.isValid()) return;  // no picture button: its tint is a dynamic colour
+    const BarPictureLook look = look_of(static_cast<BarPicture>(picture.toInt()));
+    const QColor color = color_in(look.color, root);
+    // The same colour: the bar is not made to build its buttons again for nothing.
+    if (item->property(kBarPictureColor).value<QColor>() == color) return;
+    item->setProperty(kBarPictureColor, QVariant::fromValue(color));
+    item->setImage(tinted_symbol(look.symbol, color));
+}
+
+void redraw_bar_pictures(const EditorWebViewController& screen) {
+    QWidget* root = screen.viewIfLoaded();
+    redraw_picture(screen.close_bar_item, root);
+    redraw_picture(screen.save_bar_button, root);  // the checkmark, while it shows
+    redraw_picture(screen.toggle_preview_button, root);
+}
+
+// The save button, as it is whenever the checkmark does not stand in its place.
+ui::BarButtonItemRef save_item(QObject* target) {
+    auto item = ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::save, target, QStringLiteral("save_editor"));
+    item->setTintColor(XCol::accent_teal());
+    return item;
+}
+
 constexpr double kFadeSeconds = 0.2;
 
 // A symbol drawn in a colour of the palette at a see-through level, resolved whenever it is drawn
@@ -178,9 +253,15 @@
 
 void EditorWebViewController::viewWillAppear(bool animated) { VornDocViewController::viewWillAppear(animated); }
 
-void EditorWebViewController::viewDidAppear(bool animated) { VornDocViewController::viewDidAppear(animated); }
-
-void EditorWebViewController::user_interface_style_did_change(const ui::TraitCollection&, const ui::TraitCollection&) {}
+void EditorWebViewController::viewDidAppear(bool animated) {
+    VornDocViewController::viewDidAppear(animated);
+    // The buttons were made before the view was in its window, whose appearance may be another.
+    redraw_bar_pictures(*this);
+}
+
+void EditorWebViewController::user_interface_style_did_change(const ui::TraitCollection&, const ui::TraitCollection&) {
+    redraw_bar_pictures(*this);
+}
 
 void EditorWebViewController::released() {
     AMZLogger::shared().log_verbose("denint EditorWebViewController");
@@ -503,19 +584,12 @@
 // ---- bar buttons ----------------------------------------------------------------------------------
 
 void EditorWebViewController::make_bar_buttons() {
-    close_bar_item = ui::BarButtonItem::withImage(tinted_symbol("multiply", XCol::accent_teal().resolved()),
-                                                  ui::BarButtonItemStyle::plain, this, QStringLiteral("close_editor"));
+    close_bar_item = picture_item(BarPicture::close, this, viewIfLoaded());
     preview_bar_item = ui::BarButtonItem::withTitle(QStringLiteral("Preview"), ui::BarButtonItemStyle::plain, this,
                                                     QStringLiteral("preview_trigger"));
-    save_bar_button = ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::save, this, QStringLiteral("save_editor"));
-    save_bar_button->setTintColor(XCol::accent_teal());
     preview_bar_item->setTintColor(XCol::accent_teal());
-    toggle_preview_button =
-        ui::BarButtonItem::withImage(tinted_symbol("rectangle.righthalf.inset.filled.arrow.right", XCol::accent_pink().resolved()),
-                                     ui::BarButtonItemStyle::plain, this, QStringLiteral("toggle_preview_btn_pressed"));
-    // Picture buttons are read by their titles (their tooltips): what pressing them does.
-    close_bar_item->setTitle(QStringLiteral("Close"));
-    toggle_preview_button->setTitle(QStringLiteral("Hide Preview"));
+    save_bar_button = save_item(this);
+    toggle_preview_button = picture_item(BarPicture::hide_preview, this, viewIfLoaded());
 }
 
 void EditorWebViewController::update_bar_buttons() {
@@ -631,17 +705,14 @@
 }
 
 void EditorWebViewController::show_save_feedback() {
-    const QColor tint = XCol::text_primary().resolvedFor(viewIfLoaded());
-    save_bar_button = ui::BarButtonItem::withImage(tinted_symbol("checkmark", tint), ui::BarButtonItemStyle::plain, this,
-                                                   QStringLiteral("save_feedback_noop"));
-    save_bar_button->setTitle(QStringLiteral("Saved"));
+    save_bar_button = picture_item(BarPicture::saved, this, viewIfLoaded());
     update_bar_buttons();
     QPointer<EditorWebViewController> self(this);
-    dispatch::after(dispatch::mainQueue(), std::chrono::milliseconds(kSaveFeedbackMs), [self] {
-        if (!self) return;
-        self->save_bar_button =
-            ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::save, self.data(), QStringLiteral("save_editor"));
-        self->save_bar_button->setTintColor(XCol::accent_teal());
+    std::weak_ptr<ui::BarButtonItem> checkmark = save_bar_button;
+    dispatch::after(dispatch::mainQueue(), std::chrono::milliseconds(kSaveFeedbackMs), [self, checkmark] {
+        // A later save put its own checkmark in the bar: that one goes with its own timer.
+        if (!self || self->save_bar_button != checkmark.lock()) return;
+        self->save_bar_button = save_item(self.data());
         self->update_bar_buttons();
     });
 }
@@ -675,20 +746,10 @@
     DocumentInterfaceManager* m = manager();
     if (!m || !m->split_view_controller) return;
     ui::SplitViewController& split = *m->split_view_controller;
-    ui::Image image;
-    QString name;
-    if (split.displayMode() != Mode::secondaryOnly) {
-        split.setPreferredDisplayMode(Mode::secondaryOnly);
-        image = tinted_symbol("rectangle.lefthalf.inset.filled.arrow.left", XCol::accent_teal().resolved());
-        name = QStringLiteral("Show Preview");
-    } else {
-        split.setPreferredDisplayMode(Mode::oneBesideSecondary);
-        image = tinted_symbol("rectangle.righthalf.inset.filled.arrow.right", XCol::accent_pink().resolved());
-        name = QStringLiteral("Hide Preview");
-    }
-    toggle_preview_button =
-        ui::BarButtonItem::withImage(image, ui::BarButtonItemStyle::plain, this, QStringLiteral("toggle_preview_btn_pressed"));
-    toggle_preview_button->setTitle(name);
+    const bool hide = split.displayMode() != Mode::secondaryOnly;
+    split.setPreferredDisplayMode(hide ? Mode::secondaryOnly : Mode::oneBesideSecondary);
+    // The button offers the way back.
+    toggle_preview_button = picture_item(hide ? BarPicture::show_preview : BarPicture::hide_preview, this, viewIfLoaded());
     update_bar_buttons();
 }
 
